An error report says "unexpected_error" when a failure reaches it wrapped in a more general exception with the original failure attached as a standard C++ nested exception. The descriptor then drops the code, category and system error number the original failure has. Describe such an error by the outermost exception in the chain that has a code of its own. If none does, keep "unexpected_error" with the outermost system error number found. Errors with nothing nested must be reported as they are today, and no message may enter a report. This matters because codes are all a report tells us about a failure.

productTelemetryErrorDescriptor looks only at the exception object it is given. It tries a series of dynamic_casts, from ProductTelemetrySignal down to std::system_error, and whatever matches none of them becomes "unexpected_error" with category 7 and no system code. That is right for a plain std::runtime_error that carries nothing else. It is wrong for an exception raised with std::throw_with_nested, because that object also derives from std::nested_exception and holds the failure that started the trouble. The casts never ask about that base, so the cause is ignored.

The loss matters because a descriptor is all a report says about an error: the header describes it as codes, never the message. The PostHog service builds its report from this descriptor. If a SystemError is wrapped for context on its way up, the report loses both the fact that the operating system failed and the number that says how. I still have to check which places in the program nest exceptions today, but nesting is standard C++ and the function accepts any std::exception, so it should handle the case itself.

I want the existing type checks to stay in one piece and in the same order, because their order decides the result when an exception matches several types. I therefore keep them as a file-local function, descriptorForOwnType, that describes one exception by its own type. The public function keeps its name and signature and becomes the part that follows the causes. The category 7 gets the name unexpectedErrorCategory, since it now has a second role: it tells the public function that the type had no code and that a cause is worth asking.

The outermost exception with its own code should win. Code that catches a failure and raises a StowmereError or another recognised error has made a deliberate statement about what went wrong, and replacing it with something deeper would discard that statement. Only an exception in category 7 gives way to its cause. Always preferring the innermost exception would be simpler to describe, but it could change how an error that already has a code is reported.

std::system_error needs care, since it also lands in category 7 but does carry a number. If its cause has a real code, that code says more and is used. If the cause is in category 7 as well, the outer number must not be lost, so the outer descriptor is returned whenever it has a systemCode. When the outer exception has no number, the cause's descriptor is returned, and this keeps a number that sits further down.

Take a std::runtime_error with a SystemError of error number 13 nested in it. At present the result is "unexpected_error", 7 and no system code; with the new lines it is "os_status_error", 6 and 13. Take instead a std::runtime_error around a std::system_error whose code value is 5. At present that value is dropped and the result is "unexpected_error", 7 and no system code. Afterwards the code and category are the same, but the system code is 5.

There are two awkward inputs. A std::nested_exception constructed while no exception is being handled has a null nested_ptr, and rethrow_nested calls std::terminate in that case, so the pointer is checked first. A cause can also be something that does not derive from std::exception, such as a thrown int. There is nothing to describe in it, so a catch-all handler returns the outer descriptor. Rethrowing is the standard way to reach the object behind an exception_ptr, and recursing inside the handler ensures the cause is alive while it is examined. Longer chains need no extra code, because each level asks the next one in the same way.

For errors with nothing nested, the function returns what the type checks give, so the code, number and system code are the same as now. Wrapped errors will appear under different codes than before, which is the purpose, and anyone comparing counts of "unexpected_error" over time should expect that. The recording fake used in tests takes its code from the same function, so it will follow the same rule. The descriptor still receives no text from what(), so following causes exposes no message.

Tests should pin down both examples above, an outer std::system_error around a plain std::runtime_error keeping its own number, and an outer std::system_error around a SystemError giving way to the latter. A chain of three with the recognised error at the bottom would cover the recursion. A nested_exception with a null pointer and a nested int should each yield the outer descriptor without terminating. The existing descriptor cases should stay exactly as they are, as the check that unwrapped errors are unaffected.

@@ -1,22 +1,30 @@
 /*
  * Turns errors, layouts and apply timings into telemetry properties that carry codes and counts
  * but no names or messages. Errors map to a code and a category by trying exception types in a
- * fixed order. The phase collector adds up time per phase under one mutex, which both of its
- * public methods take before calling finishActivePhase.
+ * fixed order, on the error itself and, where its type has no code, on the causes nested in it.
+ * The phase collector adds up time per phase under one mutex, which both of its public methods
+ * take before calling finishActivePhase.
  */
 #include "telemetry/product_telemetry.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "model/errors.h"
 
 namespace stowmere {
 
-// The casts are tried in order and the first match wins, so an exception that matches several
-// types gets the earliest descriptor; a std::system_error that matches none of the others still
-// reports its code value.
-ProductTelemetryErrorDescriptor productTelemetryErrorDescriptor(const std::exception& error) {
+namespace {
+
+// The category of every error whose type has no code of its own.
+constexpr std::int64_t unexpectedErrorCategory = 7;
+
+// Describes one exception by its type alone, whatever is nested in it. The casts are tried in
+// order and the first match wins, so an exception that matches several types gets the earliest
+// descriptor; a std::system_error that matches none of the others still reports its code value.
+ProductTelemetryErrorDescriptor descriptorForOwnType(const std::exception& error) {
   if (dynamic_cast<const ProductTelemetrySignal*>(&error) != nullptr) {
     return {"restore_partially_failed", 8, std::nullopt};
   }
@@ -28,9 +36,33 @@
     return {"os_status_error", 6, system->errorNumber()};
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return {"unexpected_error", 7, system->code().value()};
+    return {"unexpected_error", unexpectedErrorCategory, system->code().value()};
   }
-  return {"unexpected_error", 7, std::nullopt};
+  return {"unexpected_error", unexpectedErrorCategory, std::nullopt};
+}
+
+}  // namespace
+
+// The outermost exception whose type has a code describes the whole chain. Example: a
+// std::runtime_error thrown with a SystemError nested in it gives "os_status_error" and the
+// error number. Where no type in the chain has a code, the outermost system code is kept.
+ProductTelemetryErrorDescriptor productTelemetryErrorDescriptor(const std::exception& error) {
+  const ProductTelemetryErrorDescriptor own = descriptorForOwnType(error);
+  if (own.numericCode != unexpectedErrorCategory) return own;
+
+  // Rethrowing an empty nested_exception would terminate the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return own;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const ProductTelemetryErrorDescriptor inner = productTelemetryErrorDescriptor(cause);
+    const bool innerHasCode = inner.numericCode != unexpectedErrorCategory;
+    return innerHasCode || !own.systemCode ? inner : own;
+  } catch (...) {
+    // Not a std::exception: there is nothing to describe in it.
+    return own;
+  }
 }
 
 ProductTelemetryProperties profileProperties(const StowmereProfile& profile) {
